When a JPEG file cannot be read or written, the error text is only what libjpeg says, for example "Application transferred too few scanlines". It does not say whether the header, the rows or a marker was being handled, or how far the image had got, so a damaged file is hard to diagnose from the message. The text of a fatal libjpeg error should be followed by the operation that failed, and by its position or size where that is known. Library text too long to extend stays as it is, and so does the message for too many progressive scans. Return values stay unchanged.

Every wrapper here has the same failure branch: `if (setjmp(err->jump)) return -1;`. By the time this branch runs, `err->message` holds the text that was stored before the jump, and nothing is added to it. The wrapper knows exactly which library call it was guarding, but it discards that knowledge by returning a bare -1.

The loss matters because the message is what reaches the user. The writer passes `c.why()` to `Progress.fail` after a failed `vm_jpeg_write_scanlines` or `vm_jpeg_finish_compress`, and `why()` most likely returns `message` whenever it is not empty. Several libjpeg texts are generic enough to come from more than one operation. A reader of such a text cannot tell a broken header from damage halfway down the image.

The natural place to add the context is the failure branch itself. At that point the library call is over, control is back in the wrapper's own frame, and `cinfo` still holds the counters from the moment of failure. The alternative is to record the current operation before each call and let the error callback use it. That needs somewhere to keep the operation, and `VmJpegErrorManager` is declared in the header, which I want to leave alone. It would also go stale if any wrapper forgot to set it.

I could also let the C++ callers add the context, since they know which wrapper they called. That would spread the wording over the reader and the writer, and each new call site would have to remember it. These wrappers exist so that the C++ side only sees return values, so the text belongs with them.

So I add a static function `fail` that takes a printf-style description, appends it in parentheses to `err->message`, and returns -1. Each wrapper then returns the result of `fail` instead of the literal -1. Callers that compare the result with 0 notice no difference in control flow. They only see a longer message.

The message buffer has `JMSG_LENGTH_MAX` characters, and the library's text may already take up most of it. I format the description into a local buffer first and append it only if it fits together with the space, the two parentheses and the terminator. Those take four characters in total. If it does not fit, the library's text stays whole, because a description cut off in the middle of a row number would mislead more than it helps.

Two cases must not be extended. An empty message has to stay empty, because the comment in `init_error_manager` says that `why()` falls back to its generic text in that case. The scan limit sets `too_many_scans` and already states its cause in full, and other code may depend on that wording, so `fail` leaves the message alone when that flag is set.

For rows, the useful information is the range that the call was asked to process. As far as I know, libjpeg advances `output_scanline` and `next_scanline` only after a call has processed its rows, so after a fatal error they still count the rows finished before that call. I therefore report the range that the call covered and do not claim that one particular row is broken. When the call covers a single row, the text names just that row, and this is what the writer gets because it passes a count of 1.

The end of the range needs care. A batch can ask for more rows than remain, so the last row is capped at the image height. The comparison is `count < total - done`, which cannot wrap because the case `done >= total` is handled first. That earlier case also covers a call made before decoding has started, when the output height is probably still 0. The text then speaks of rows without numbers, and not of "rows 1 to 0 of 0".

Take a 100-row image where 32 rows have been read and the next call asks for 16. If the library stops with "Unsupported marker type 0xc8", the present lines leave exactly that text. The new lines give "Unsupported marker type 0xc8 (while reading rows 33 to 48 of 100)". With 96 rows read and the same batch size, the range becomes 97 to 100.

The finishing calls benefit from a count as well. If the writer has passed 40 of 100 rows and `jpeg_finish_compress` rejects that, the message today is "Application transferred too few scanlines", without a number. With the change it ends in "(while finishing compression, after 40 of 100 rows)". I drop the count when the height is 0, since there is nothing to measure then.

`vm_jpeg_start_decompress` is a special case, because for a file with several scans libjpeg normally reads the whole input during this call. Row numbers mean nothing at that point, but `input_scan_number` shows how many scans have begun. I mention it only when it is greater than 1, and I word it as "after the start of scan", because the damage may lie in the tables between two scans. For the compressor I use values that the caller passed in: the image size at the start, the component count and quality for the settings, and the marker code and length for a marker.

The C rules around `setjmp` are satisfied. The failure branches read only parameters and `err`, and no wrapper changes these between `setjmp` and a possible `longjmp`, so their values are defined after the jump. The fields read through `cinfo` belong to an object outside the wrapper's frame. The only new include is `<stdarg.h>` for the variable arguments. `vsnprintf` and `snprintf` come from `<stdio.h>`, which the header already includes.

Tests should pin down the suffix for a failed row read, including a batch that is cut short by the end of the image and a call for a single row. Finishing compression after too few rows is an easy way to trigger a fatal error and check the count. Another test should confirm that the scan-limit message is exactly "Too many progressive scans". Any existing test that compares a full libjpeg text for equality still has to be checked, whereas one that looks for the library's words inside the message keeps passing, because the description only follows them.

@@ -4,9 +4,13 @@
  * manager, which works because pub is its first member, so the manager given at creation must
  * outlive cinfo. A create function must run before any other wrapper, since it points cinfo->err
  * at the manager that they read.
+ *
+ * After a fatal error the failing wrapper adds to the library's text what it was doing, and how far
+ * the image had got where that is known. Only the wrapper knows this, so the callers need not.
  */
 #include "jpeg_guard.h"
 
+#include <stdarg.h>
 #include <string.h>
 
 static void on_error_exit(j_common_ptr cinfo) {
@@ -37,6 +41,44 @@
     strcpy(err->message, "Too many progressive scans");
     longjmp(err->jump, 1);
   }
+}
+
+/* Ends a wrapper after a fatal error: appends the described operation to the message, in
+   parentheses, and returns the wrapper's -1. */
+static int fail(VmJpegErrorManager* err, const char* format, ...) {
+  char context[96];
+  const size_t used = strlen(err->message);
+  va_list args;
+  int length;
+  /* The scan limit states its cause in full, and an empty message must stay empty for why(). */
+  if (err->too_many_scans || used == 0) return -1;
+  va_start(args, format);
+  length = vsnprintf(context, sizeof context, format, args);
+  va_end(args);
+  if (length < 0 || (size_t)length >= sizeof context) return -1;
+  /* The space, the parentheses and the terminator take four characters. A description that does
+     not fit is left out whole, since half a row number would mislead. */
+  if (used + (size_t)length + 4 > sizeof err->message) return -1;
+  snprintf(err->message + used, sizeof err->message - used, " (%s)", context);
+  return -1;
+}
+
+/* Names the rows that the failed call was asked for. The library advances its row counter only
+   after a call has processed its rows, so done still counts the rows finished before this call. */
+static int fail_rows(VmJpegErrorManager* err, const char* verb, JDIMENSION done, JDIMENSION count,
+                     JDIMENSION total) {
+  JDIMENSION last;
+  /* Nothing sensible to number: no rows asked for, none left, or the image never started. */
+  if (count == 0 || done >= total) return fail(err, "while %s rows", verb);
+  last = count < total - done ? done + count : total;
+  if (last == done + 1) return fail(err, "while %s row %u of %u", verb, last, total);
+  return fail(err, "while %s rows %u to %u of %u", verb, done + 1, last, total);
+}
+
+/* Tells how many rows were finished when the closing call failed. */
+static int fail_finish(VmJpegErrorManager* err, const char* what, JDIMENSION done, JDIMENSION total) {
+  if (total == 0) return fail(err, "while finishing %s", what);
+  return fail(err, "while finishing %s, after %u of %u rows", what, done, total);
 }
 
 static void init_error_manager(VmJpegErrorManager* err) {
@@ -57,7 +99,7 @@
   cinfo->err = &err->pub;
   /* The jump target is set after cinfo->err points at the manager, because jpeg_create_decompress
      may already report an error. */
-  if (setjmp(err->jump)) return -1;
+  if (setjmp(err->jump)) return fail(err, "while creating the decompressor");
   jpeg_create_decompress(cinfo);
   /* Set after creation, which clears the struct apart from err. */
   cinfo->progress = &err->progress;
@@ -69,21 +111,27 @@
 
 int vm_jpeg_read_header(j_decompress_ptr cinfo, int require_image, int* result) {
   VmJpegErrorManager* err = (VmJpegErrorManager*)cinfo->err;
-  if (setjmp(err->jump)) return -1;
+  if (setjmp(err->jump)) return fail(err, "while reading the header");
   *result = jpeg_read_header(cinfo, require_image ? TRUE : FALSE);
   return 0;
 }
 
 int vm_jpeg_has_multiple_scans(j_decompress_ptr cinfo, int* result) {
   VmJpegErrorManager* err = (VmJpegErrorManager*)cinfo->err;
-  if (setjmp(err->jump)) return -1;
+  if (setjmp(err->jump)) return fail(err, "while checking for multiple scans");
   *result = jpeg_has_multiple_scans(cinfo) ? 1 : 0;
   return 0;
 }
 
 int vm_jpeg_start_decompress(j_decompress_ptr cinfo) {
   VmJpegErrorManager* err = (VmJpegErrorManager*)cinfo->err;
-  if (setjmp(err->jump)) return -1;
+  if (setjmp(err->jump)) {
+    /* The library reads all scans of a multi-scan file in this call, so the scan number shows how
+       far it got. The damage may also lie in the tables that follow that scan. */
+    if (cinfo->input_scan_number > 1)
+      return fail(err, "while starting decompression, after the start of scan %d", cinfo->input_scan_number);
+    return fail(err, "while starting decompression");
+  }
   jpeg_start_decompress(cinfo);
   return 0;
 }
@@ -91,14 +139,16 @@
 int vm_jpeg_read_scanlines(j_decompress_ptr cinfo, JSAMPARRAY rows, JDIMENSION max_rows, JDIMENSION* rows_read) {
   VmJpegErrorManager* err = (VmJpegErrorManager*)cinfo->err;
   *rows_read = 0;
-  if (setjmp(err->jump)) return -1;
+  if (setjmp(err->jump))
+    return fail_rows(err, "reading", cinfo->output_scanline, max_rows, cinfo->output_height);
   *rows_read = jpeg_read_scanlines(cinfo, rows, max_rows);
   return 0;
 }
 
 int vm_jpeg_finish_decompress(j_decompress_ptr cinfo) {
   VmJpegErrorManager* err = (VmJpegErrorManager*)cinfo->err;
-  if (setjmp(err->jump)) return -1;
+  if (setjmp(err->jump))
+    return fail_finish(err, "decompression", cinfo->output_scanline, cinfo->output_height);
   jpeg_finish_decompress(cinfo);
   return 0;
 }
@@ -106,14 +156,16 @@
 int vm_jpeg_create_compress(j_compress_ptr cinfo, VmJpegErrorManager* err) {
   init_error_manager(err);
   cinfo->err = &err->pub;
-  if (setjmp(err->jump)) return -1;
+  if (setjmp(err->jump)) return fail(err, "while creating the compressor");
   jpeg_create_compress(cinfo);
   return 0;
 }
 
 int vm_jpeg_setup_compress(j_compress_ptr cinfo, const VmJpegWriteSettings* s) {
   VmJpegErrorManager* err = (VmJpegErrorManager*)cinfo->err;
-  if (setjmp(err->jump)) return -1;
+  if (setjmp(err->jump))
+    return fail(err, "while applying the settings for %d components at quality %d", s->input_components,
+                s->quality);
   cinfo->in_color_space = s->in_color_space;
   cinfo->input_components = s->input_components;
   /* jpeg_set_defaults depends on in_color_space and resets the colour space and quality, so it
@@ -143,7 +195,8 @@
 
 int vm_jpeg_start_compress(j_compress_ptr cinfo) {
   VmJpegErrorManager* err = (VmJpegErrorManager*)cinfo->err;
-  if (setjmp(err->jump)) return -1;
+  if (setjmp(err->jump))
+    return fail(err, "while starting compression of %u x %u pixels", cinfo->image_width, cinfo->image_height);
   jpeg_start_compress(cinfo, TRUE);
   return 0;
 }
@@ -151,21 +204,24 @@
 /* libjpeg accepts markers only after start_compress and before the first scanline. */
 int vm_jpeg_write_marker(j_compress_ptr cinfo, int marker, const JOCTET* data, unsigned int length) {
   VmJpegErrorManager* err = (VmJpegErrorManager*)cinfo->err;
-  if (setjmp(err->jump)) return -1;
+  if (setjmp(err->jump))
+    return fail(err, "while writing marker 0x%02X of %u bytes", (unsigned int)marker, length);
   jpeg_write_marker(cinfo, marker, data, length);
   return 0;
 }
 
 int vm_jpeg_write_scanlines(j_compress_ptr cinfo, JSAMPARRAY rows, JDIMENSION count) {
   VmJpegErrorManager* err = (VmJpegErrorManager*)cinfo->err;
-  if (setjmp(err->jump)) return -1;
+  if (setjmp(err->jump))
+    return fail_rows(err, "writing", cinfo->next_scanline, count, cinfo->image_height);
   jpeg_write_scanlines(cinfo, rows, count);
   return 0;
 }
 
 int vm_jpeg_finish_compress(j_compress_ptr cinfo) {
   VmJpegErrorManager* err = (VmJpegErrorManager*)cinfo->err;
-  if (setjmp(err->jump)) return -1;
+  if (setjmp(err->jump))
+    return fail_finish(err, "compression", cinfo->next_scanline, cinfo->image_height);
   jpeg_finish_compress(cinfo);
   return 0;
 }
